The sequence operations are checked against a vector model on arbitrary inputs, but the rose tree operations are checked on hand-written trees. A mistake that needs a less regular pair of trees, such as one where each side has children that the other lacks, can slip through. Please check `align`, `alignWith`, `zip`, `zipWith`, `unzip` and `unzipWith` on arbitrary finite trees too, comparing labels, their order and child counts with an independent plain model. Zipping with a repeated tree should also be checked on arbitrary trees. The existing cases must stay as they are.

The opening comment already describes the imbalance: sequences are aligned against a vector model, and rose trees are mentioned with no model at all. The tree tests compare `shapeOf` of a result with a list typed by hand. Such tables are good documentation, but they cover the shapes their author thought of. I want the trees to get the same kind of check as the sequences, so I add properties beside the tables and leave the tables alone.

Trees deserve this more than sequences do, because their alignment is recursive. At each node the children are matched by position, and an unmatched child brings its whole subtree along as `This` or `That` labels. The interesting mistakes sit where these rules meet, for instance a left surplus under one child and a right surplus under the next. The first table case aligns `node(1, {leaf(2)})` with `leaf(10)`, which has a surplus on the left side alone. An arbitrary pair of trees reaches mixed cases without anyone having to list them.

The first question is how to get an arbitrary tree. I could write a recursive rapidcheck generator, but then I would have to control its size and think about how it shrinks. The sequence property already draws its inputs with `pairwick_test::anyInts()`, which yields a vector of ints. If a tree is a pure function of such a vector, I need no new generator, and a failing case should shrink as the vector shrinks.

The function I choose plants the labels one at a time. A node with k children offers k + 1 choices, and the label itself, read as an unsigned number, is the path. The remainder picks the choice: the last choice appends a new child, and any other choice descends into that child with the quotient as the new path. The vector `{1, 2, 3}` shows it. The root label is the length, 3. Label 1 becomes the first child. Label 2 finds two choices at the root, gets remainder 0, and goes below 1. Label 3 gets remainder 1 and becomes the second child. The result is root 3 with children 1 and 3, where 1 has the child 2.

Planting always ends. A node without children has one choice, which is to append, and every other step goes one level down in a finite tree. A negative label becomes a large unsigned path, which is well defined. An empty vector gives a lone root with label 0, so the smallest tree is covered too. There is no empty tree to worry about, since a tree always has a root label.

The second question is what to compare with. I build a plain struct, `Rose`, holding an int and a vector of children, and convert it to `TreeI` through the existing `node` helper. The model functions walk `Rose` values and never touch `Tree` or `Forest`. Computing the expectation by walking `Tree` values would be shorter, but an error in how a tree stores its children could then appear on both sides of the comparison and cancel out.

The alignment model takes two pointers, and a null pointer means that side has no node at this position. Both present gives a These of two labels, the left alone gives `This`, and the right alone gives `That`. The child count is the larger of the two counts, with 0 for a missing side. The same function then visits each child position, passing null where one side has run out. That one rule covers the matched part and the unmatched subtrees, and at least one pointer is non-null in every call because the loop stops at the larger count.

The model writes the same flat list as `shapeOf`, a parent before its children with the child count beside each label. Take the tree from `{1, 2, 3}` on the left and the tree from `{5}` on the right, which is root 1 with the child 5. The expected alignment is the pair (3, 1) with count 2, the pair (1, 5) with count 1, then `This(2)` and `This(3)` with count 0 each. At present no tree property exists to draw such a pair. With the new alignment property, any drawn pair gets an expectation like this one.

For `alignWith` I avoid comparing against the identity function, because that would mostly repeat the check on `align`. Instead I align the two trees in the opposite order and let the function exchange the sides of every label. By symmetry the result must equal the expectation for the original order. This exercises a label function that treats the three kinds differently, and it also tests every drawn shape with the surplus on the other side.

The zip model is simpler, as a position survives when both trees have it, so the count is the smaller one. For the same two trees it gives (3, 1) with count 1 and (1, 5) with count 0. The labels 2 and 3 are gone. I also check that the zipped labels, in order, are exactly the aligned labels that hold both values. This ties the two operations together directly, in the way the sequence property collects its pairs from the aligned model.

Arithmetic on arbitrary ints needs care. The existing table multiplies small labels, which is harmless, but a product, difference or negation of arbitrary ints can overflow, and signed overflow is undefined. So the function for `zipWith` subtracts in `std::int64_t`, and the function for `unzipWith` negates in `std::int64_t`. Subtraction is a better choice than addition here because it also notices exchanged arguments.

The repeated tree is endless, so `shapeOf` must never walk it directly. I zip it as the second argument behind a finite tree, as the existing repeat case does, and keep the label of the finite tree. The outcome must then be the shape of the finite tree itself. I do not put the endless tree on the left, because whether that terminates depends on how the tree table reads its inputs, which would have to be checked first.

For unzipping, the model of the zip already holds both halves, so I take the first and the second components with their counts. After `unzip` of a zip, each half must match its own list. For the two example trees the left half is 3 with count 1 and 1 with count 0, and the right half is 1 with count 1 and 5 with count 0. Because both trees may lose nodes, this says more than zipping a tree with itself, where nothing is dropped. For `unzipWith` I also count the calls and require one per label after both halves were walked, which extends the promise in the fixed unzip test's name to any finite tree.

What remains is small. The models use `std::max` and `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the tree model. The properties go into their own suite, `PairwickTreeProps`, named after the sequence one, and each sits right after the table test on the same subject. If one of them fails, the table above it is the first place to look for the intended rule in small numbers.

@@ -1,7 +1,9 @@
-// Alignment of sequences (against a vector model) and of rose trees.
+// Alignment of sequences (against a vector model) and of rose trees (by tables, and against a
+// model of nested vectors).
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -117,6 +119,36 @@
 // Taking the children as a vector lets the tests write nested trees as nested braces.
 TreeI node(int x, std::vector<TreeI> kids) { return TreeI(x, Forest::fromVector(kids)); }
 
+// The model of a tree: a label, and the children in a plain vector. The expected values are
+// computed from it alone, so a mistake in Tree cannot appear on both sides of a comparison.
+struct Rose {
+  int label;
+  std::vector<Rose> kids;
+};
+// Puts x below t at the place that path picks. A node with k children offers k + 1 choices: the
+// last one appends x as a new child, any other goes down into that child with the rest of path.
+void plant(Rose& t, unsigned path, int x) {
+  const unsigned choices = static_cast<unsigned>(t.kids.size()) + 1;
+  const unsigned choice = path % choices;
+  if (choice + 1 == choices) {
+    t.kids.push_back(Rose{x, {}});
+  } else {
+    plant(t.kids[choice], path / choices, x);
+  }
+}
+// A tree whose shape follows from the labels, each being its own path. The root label is their
+// number: {1, 2, 3} gives the root 3 with children 1 and 3, where 1 has the child 2.
+Rose roseOf(const std::vector<int>& xs) {
+  Rose t{static_cast<int>(xs.size()), {}};
+  for (int x : xs) plant(t, static_cast<unsigned>(x), x);
+  return t;
+}
+TreeI toTree(const Rose& r) {
+  std::vector<TreeI> kids;
+  for (const Rose& k : r.kids) kids.push_back(toTree(k));
+  return node(r.label, std::move(kids));
+}
+
 // The labels in pre-order with each node's child count, for comparing shapes.
 template <class A>
 void shape(const Tree<A>& t, std::vector<std::pair<A, std::size_t>>& out) {
@@ -132,6 +164,33 @@
   std::vector<std::pair<A, std::size_t>> out;
   shape(t, out);
   return out;
+}
+
+using AlignedShape = std::vector<std::pair<TI, std::size_t>>;
+using ZippedShape = std::vector<std::pair<std::pair<int, int>, std::size_t>>;
+
+// The shape of the alignment of a and b. A null side has no node at this position, and then none
+// below it either; at least one side is present.
+void modelAlignTrees(const Rose* a, const Rose* b, AlignedShape& out) {
+  const std::size_t n = a ? a->kids.size() : 0;
+  const std::size_t m = b ? b->kids.size() : 0;
+  const TI label = (a && b) ? TI(a->label, b->label)
+                            : (a ? TI(This<int>(a->label)) : TI(That<int>(b->label)));
+  out.emplace_back(label, std::max(n, m));
+  for (std::size_t i = 0; i < std::max(n, m); ++i)
+    modelAlignTrees(i < n ? &a->kids[i] : nullptr, i < m ? &b->kids[i] : nullptr, out);
+}
+// The shape of the zip: the positions that both trees have.
+void modelZipTrees(const Rose& a, const Rose& b, ZippedShape& out) {
+  const std::size_t n = std::min(a.kids.size(), b.kids.size());
+  out.emplace_back(std::pair<int, int>(a.label, b.label), n);
+  for (std::size_t i = 0; i < n; ++i) modelZipTrees(a.kids[i], b.kids[i], out);
+}
+// The same label with left and right exchanged.
+TI sidesSwapped(const TI& t) {
+  if (t.isThese()) return TI(*t.there(), *t.here());
+  if (t.isThat()) return TI(This<int>(*t.there()));
+  return TI(That<int>(*t.here()));
 }
 
 TEST(PairwickTree, AlignTable) {
@@ -150,6 +209,18 @@
   auto w =
       P::alignWith([](const TI& x) { return x.isThese() ? 1 : 0; }, node(1, {leaf(2)}), leaf(3));
   EXPECT_EQ(shapeOf(w), (std::vector<std::pair<int, std::size_t>>{{1, 1}, {0, 0}}));
+}
+
+QX_PROPERTY(PairwickTreeProps, AlignMatchesTheModel) {
+  const Rose ra = roseOf(pairwick_test::anyInts());
+  const Rose rb = roseOf(pairwick_test::anyInts());
+  const TreeI ta = toTree(ra);
+  const TreeI tb = toTree(rb);
+  AlignedShape want;
+  modelAlignTrees(&ra, &rb, want);
+  RC_ASSERT(shapeOf(P::align(ta, tb)) == want);
+  // Aligning in the opposite order exchanges the sides of every label and changes nothing else.
+  RC_ASSERT(shapeOf(P::alignWith([](const TI& t) { return sidesSwapped(t); }, tb, ta)) == want);
 }
 
 TEST(PairwickTree, ZipKeepsTheShorterChildrenAndRepeatKeepsTheShape) {
@@ -169,6 +240,32 @@
   auto zw = P::zipWith([](int a, int b) { return a * b; }, t, t);
   EXPECT_EQ(shapeOf(zw),
             (std::vector<std::pair<int, std::size_t>>{{1, 3}, {4, 0}, {9, 0}, {16, 1}, {25, 0}}));
+}
+
+QX_PROPERTY(PairwickTreeProps, ZipMatchesTheModelAndRepeatKeepsTheShape) {
+  const Rose ra = roseOf(pairwick_test::anyInts());
+  const Rose rb = roseOf(pairwick_test::anyInts());
+  const TreeI ta = toTree(ra);
+  const TreeI tb = toTree(rb);
+  ZippedShape want;
+  modelZipTrees(ra, rb, want);
+  RC_ASSERT(shapeOf(P::zip(ta, tb)) == want);
+  // The difference is taken in 64 bits, where no two ints overflow it.
+  std::vector<std::pair<std::int64_t, std::size_t>> differences;
+  std::vector<std::pair<int, int>> zipped;
+  for (const auto& [p, n] : want) {
+    differences.emplace_back(std::int64_t{p.first} - p.second, n);
+    zipped.push_back(p);
+  }
+  RC_ASSERT(shapeOf(P::zipWith([](int x, int y) { return std::int64_t{x} - y; }, ta, tb)) ==
+            differences);
+  // The zip holds exactly the full pairs of the alignment, in the same order.
+  std::vector<std::pair<int, int>> both;
+  for (const auto& [t, n] : shapeOf(P::align(ta, tb)))
+    if (t.isThese()) both.emplace_back(*t.here(), *t.there());
+  RC_ASSERT(zipped == both);
+  RC_ASSERT(shapeOf(P::zipWith([](int x, int) { return x; }, ta,
+                               P::repeat<Tree<base::Hole>>(0))) == shapeOf(ta));
 }
 
 TEST(PairwickTree, UnzipKeepsTheShapeAndCallsGOncePerLabel) {
@@ -191,6 +288,36 @@
   EXPECT_EQ(shapeOf(y.force()), shapeOf(t));
 }
 
+QX_PROPERTY(PairwickTreeProps, UnzipMatchesTheModelAndCallsGOncePerLabel) {
+  const Rose ra = roseOf(pairwick_test::anyInts());
+  const Rose rb = roseOf(pairwick_test::anyInts());
+  const TreeI t = toTree(ra);
+  ZippedShape zipped;
+  modelZipTrees(ra, rb, zipped);
+  std::vector<std::pair<int, std::size_t>> lefts;
+  std::vector<std::pair<int, std::size_t>> rights;
+  for (const auto& [p, n] : zipped) {
+    lefts.emplace_back(p.first, n);
+    rights.emplace_back(p.second, n);
+  }
+  auto [x, y] = P::unzip(P::zip(t, toTree(rb)));
+  RC_ASSERT(shapeOf(x.force()) == lefts);
+  RC_ASSERT(shapeOf(y.force()) == rights);
+  const auto labels = shapeOf(t);
+  std::vector<std::pair<std::int64_t, std::size_t>> negated;
+  for (const auto& [v, n] : labels) negated.emplace_back(-std::int64_t{v}, n);
+  std::size_t calls = 0;
+  auto [a, b] = P::unzipWith(
+      [&calls](int v) {
+        ++calls;
+        return std::pair(v, -std::int64_t{v});
+      },
+      t);
+  RC_ASSERT(shapeOf(a.force()) == labels);
+  RC_ASSERT(shapeOf(b.force()) == negated);
+  RC_ASSERT(calls == labels.size());
+}
+
 TEST(PairwickTree, LabelFunctionsRunWhenRead) {
   auto t = P::alignWith([](const TI&) -> int { throw std::runtime_error("g"); }, node(1, {leaf(2)}),
                         leaf(3));
